Let one TDMQuadro05 instance be printed repeatedly. Today each further Imprimir call adds the budget law to a block A title that already carries it, so the law appears twice or an outdated one stays. Every print should show the layout's title followed by the law just read.

Imprimir reads LEI into dm->cdsAUX and then sets the caption of tituloA to its own current value plus a space and the law. That is right only while the caption is still the one loaded from TDMQUADRO05.json. The layout is loaded once, in the constructor, so a second call on the same instance starts from a caption that the first call has already extended. The callers I know of mostly build a new instance per print, which probably explains why this has gone unnoticed, but Imprimir is public and nothing in its contract limits it to one call.

Suppose the layout's caption is "CRÉDITOS" and the law is "1234". The first print gives "CRÉDITOS 1234" under both the present and the new lines. A second print gives "CRÉDITOS 1234 1234" today and "CRÉDITOS 1234" afterwards. If the law has become "1300" in between, today's second title is "CRÉDITOS 1234 1300", while the new one is "CRÉDITOS 1300".

I keep the layout's caption right after LoadFromFile and build the title from it in Imprimir. Restoring the caption after RBPrint would be shorter, but it would be skipped when the print raises, and code that inspects the label after Imprimir would no longer find the law there. Reloading the layout on each print would replace the report's elements, and with them any event handler already attached to a band. The module is a QObject, so a dynamic property can hold the text without a new member in the class declaration.

With no row in PARAMORC the title still ends in the separating space, as it does now, and a later print without a row no longer keeps the previous law. A print that fails after the title is set can also be retried without doubling the law. A test should call Imprimir twice on one instance and compare the tituloA caption after each call, then change LEI and check that only the new value follows the layout's text.

@@ -22,6 +22,9 @@
 
 // Column names in source order; position k is the source whose IE code is k + 1.
 const char* const kFontes[] = {"ANULACAO", "EXCESSO", "SUPERAVIT", "OPERACAO"};
+
+// Dynamic property of the module: the caption of tituloA as the layout has it, without the law.
+const char* const kTituloLayout = "tituloALayout";
 
 // Blocks A and B: one branch per source (IE 1 annulment, 2 excess revenue, 3 surplus, 4 credit
 // operation), each summing the positive movements of its source into its own column, then summed
@@ -115,6 +118,9 @@
     initLayouts();
     Relatorio = std::make_unique<report::Report>();
     Relatorio->LoadFromFile(QStringLiteral(":/layouts/TDMQUADRO05.json"));
+    // Imprimir writes the budget law after this caption; it is kept here as loaded, so that each
+    // print of the same module starts from the layout's text.
+    setProperty(kTituloLayout, Relatorio->Get<report::Label>(QStringLiteral("tituloA")).Caption);
     // Only blocks A and B are report pipelines; block C's dataset is read only by
     // ppTitleBand3BeforePrint.
     Relatorio->SetPipeline(QStringLiteral("cdsQuadro5A"), &cdsQuadro5A);
@@ -242,10 +248,13 @@
     dm->cdsAUX.CommandText = SqlLei();
     dm->cdsAUX.Open();
     dm->cdsAUX.First();
-    auto& titulo = Relatorio->Get<report::Label>(QStringLiteral("tituloA"));
-    // When PARAMORC has no row, only the separating space is appended to the title.
-    titulo.Caption = titulo.Caption + u' ' +
-                     (dm->cdsAUX.Eof() ? QString() : dm->cdsAUX.FieldByName(QStringLiteral("LEI"))->AsString());
+    const QString lei =
+        dm->cdsAUX.Eof() ? QString() : dm->cdsAUX.FieldByName(QStringLiteral("LEI"))->AsString();
+    // Built from the layout's caption, not from the label's current one, which holds the law of the
+    // previous print when the module prints again. When PARAMORC has no row, only the separating
+    // space is appended to the title.
+    Relatorio->Get<report::Label>(QStringLiteral("tituloA")).Caption =
+        property(kTituloLayout).toString() + u' ' + lei;
     // Committed before the preview, so printing does not run inside the snapshot.
     leitura.Commit();
     dm->RBPrint(*Relatorio);
